griddemo always draws its grid sorted by date, newest first, and then by name. Since no two products share a date, the name key never decides anything, so the picture cannot show how the accented and mixed-case names sort. Let the person running the demo choose the order with `--sort <fields>`: up to four comma-separated field names, the first one winning, with a leading `-` for descending. It should combine with `--modified` in either order. Without it, the order stays as now. An unknown or empty field name, or a fifth one, should give a message and exit status 2.

The sort order of the demo is fixed in `Muestra`: it calls `PonOrden(5, Descendente, 3, Ascendente)`, so the date column wins and the name column only breaks ties. The comment above `kProductos` says that the names mix accents and letter case so that the sort order shows how these cases fall. That holds for the empty date of row 5, but not for the names, because a tie on the date never occurs in this table. The name key is set, yet it has no influence on the picture.

One cure would be to change the data so that two products share a date. That would let the name key act, but only between those two rows, and it would alter the default picture. Replacing the fixed keys with a name-first order would only move the gap, since the empty date would then stop mattering. Letting the command line choose the order keeps the current picture and makes both cases reachable.

The option takes field names rather than column numbers. The numbers 5 and 3 make sense only to somebody who knows that column 0 is the indicator and column 1 is the row number, so that ID, Nombre, Precio, Alta and Activo follow from column 2. A person running the demo knows the titles and not that offset. The text `-Precio,Nombre` is short, needs no quoting in a shell, and states its own priority by position. Four is the natural limit, because `tClavesOrden` is an array of four keys and `PonOrden` takes exactly four pairs.

The default can use the same notation. If the options start with `-Alta,Nombre`, the run without `--sort` goes through the same parsing as any other run, and the literal column numbers disappear from the `PonOrden` call. Alta resolves to column 5 descending and Nombre to column 3 ascending. The two unused keys keep column -1 and `Ninguno`, which are also the default arguments of `PonOrden`. The grid therefore receives the same request as today.

Names have to be resolved after `AsignaTabla`, because that call creates the automatic columns. `IndiceCampo` gives the field index ignoring case, and the position in `InfoColumnas` whose `Campo` equals that index is the grid column. This follows from `ColumnaOculta`, which returns the size of `InfoColumnas` as the column just after the last defined one. I pass false for `muestraError`, since a command-line tool should report a typing mistake on stderr rather than open an error box that waits for a click.

There is a trap in that lookup. `IndiceCampo` returns -1 for a missing field, and -1 is also the value of `Campo` in a column without a field, which is probably the case of the indicator. A plain search would then accept a misspelt name as column 0. The negative field index therefore has to be rejected explicitly, whatever the search over the columns finds.

I split the text by position instead of using `std::getline` with a comma. `std::getline` yields nothing for an empty text and silently drops an empty last part, so `--sort ""` would leave the grid without keys and `Nombre,` would pass as `Nombre`. With the loop running while the start is not beyond the size of the text, both cases produce an empty name. No field has that name, so it is refused like any other unknown one. The check for a fifth key comes before the key is stored, so the array is never written past its end.

Take `griddemo out.png --sort Nombre,-Precio`. Today `argc` is 4, neither accepted form matches, and `main` prints the usage line and returns 2. With the option, the first part runs from position 0 to 6 and gives Nombre ascending in column 3. The second part starts at position 7, loses its `-`, and gives Precio descending in column 4. With the names in first place, rows such as `Árnica`, `miel` and `Zumo de naranja` are placed by their names, which is what the table comment promises.

Now take `griddemo out.png --sort Fecha`. The table has no field with that name, so the program writes that there is no field "Fecha" to sort by, and `Muestra` returns 2 before the window is shown and before any PNG is written. I use 2 rather than 1 because the fault lies in the command line, and 2 is what the usage error already returns. The value 1 still covers the PNG that cannot be saved, and also a missing catalogue in `main`. The comment on `Muestra` has to mention the new result.

The argument test in `main` compares `argc` with 2 and 3 and looks at one fixed position, which does not extend well to an option with a value. A small reader that takes the PNG from the first argument and then walks over the rest accepts `--modified` and `--sort` in either order. It fills one options structure, which `Muestra` receives instead of a growing list of parameters. `--lang` still has to come first, because `TomaOpcionIdioma` removes it before the reader runs.

The two forms that work today keep their meaning: `griddemo out.png` and `griddemo out.png --modified`. One small difference is that `--modified` given twice is now accepted, where the current length test rejects it. Likewise, a second `--sort` replaces the first. A `--sort` at the end without a value falls through to the usage line. Naming a field twice within one value is not refused, because the later key can never decide between rows that are equal on the earlier one, so the order of the rows does not suffer.

`--modified` continues to act on the third row after sorting, whichever record the chosen order puts there. In the default order that is probably `Árnica`, after the 2021 and 2011 dates; sorted by name it is another product. The comment beside `setCurrentCell` already describes this as the record that now sits on the third row, so it remains true. The total does not depend on the order of the rows either, so its setup needs no attention.

A check should pin down that the default picture is the same with and without `--sort -Alta,Nombre`, that `--sort Nombre` gives a different one, and that `--modified` works before and after `--sort`. It should also cover the refusals: an unknown name, an empty value, a trailing comma and five names each return 2 and leave no PNG behind. How exactly the accented names compare belongs to the grid, and the demo should display that rather than assert it.

@@ -1,7 +1,9 @@
 // griddemo: a window holding a TGridBD over a small product table (written to a temporary
 // folder), sorted by date (newest first) and name, with detail controls, a total and the record-count label,
 // written to PNG.
-//   griddemo [--lang <code>] <out.png> [--modified]
+//   griddemo [--lang <code>] <out.png> [--modified] [--sort <fields>]
+// --sort gives up to four field names separated by commas, the first one winning, with '-' before
+// a name for descending order ("-Precio,Nombre"); without it the order is the one above.
 // --modified changes the current record's name in its detail edit first, so the indicator
 // shows the modified-row picture.
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +34,8 @@
 namespace {
 
 // Rows are tab-separated and end in CRLF. Prices use a decimal comma and dates are day/month/year.
-// Row 5 leaves its date empty, and the names mix accents and letter case, so the sort order shows
-// how these cases fall.
+// Row 5 leaves its date empty, and the names mix accents and letter case. No two dates are equal,
+// so sorting by Alta shows how the empty date falls, and sorting by Nombre how the names fall.
 const char* const kProductos =
     "ID(*int)\tNombre\tPrecio(real)\tAlta(date)\tActivo(bool)\r\n"
     "1\tCafé molido\t4,5\t31/12/1999\t1\r\n"
@@ -41,6 +45,31 @@
     "5\tZumo de naranja\t2,1\t\t0\r\n"
     "6\tmiel\t6,75\t11/11/2011\t1\r\n";
 
+// What the command line asks for.
+struct tOpciones {
+  const char* Png = nullptr;
+  bool Modificada = false;
+  // The text of --sort; at first newest first, and ties by name.
+  std::string Orden = "-Alta,Nombre";
+};
+
+// Reads the PNG's name and then the options, in any order. False when the arguments do not follow
+// the usage line.
+bool LeeOpciones(int argc, char** argv, tOpciones& opciones) {
+  if (argc < 2) return false;
+  opciones.Png = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--modified") == 0) {
+      opciones.Modificada = true;
+    } else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
+      opciones.Orden = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps handling events, up to 20 ms per pass, until `ms` milliseconds have gone by, so that
 // layout, painting and timers run before the picture is taken.
 void Espera(int ms) {
@@ -49,9 +78,38 @@
   while (espera.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Returns 0, or 1 when the PNG cannot be saved. The temporary folder, and the table file inside
-// it, are removed when this function returns.
-int Muestra(const char* png, bool modificada) {
+// Turns the text of --sort into sort keys over the grid's columns, which must exist already. False,
+// with a line on stderr, for a name that is no field (an empty one too) or for too many names.
+bool LeeOrden(const std::string& texto, const bd::TGridBD& grid, const bd::tTablaRAM& tabla, bd::tClavesOrden& claves) {
+  std::size_t inicio = 0;
+  for (std::size_t n = 0; inicio <= texto.size(); ++n) {
+    const std::size_t fin = std::min(texto.find(',', inicio), texto.size());
+    std::string nombre = texto.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    if (n == claves.size()) {
+      std::fprintf(stderr, "griddemo: more than %zu fields to sort by\n", claves.size());
+      return false;
+    }
+    const bool descendente = nombre.starts_with('-');
+    if (descendente) nombre.erase(0, 1);
+    const std::int32_t campo = tabla.IndiceCampo(nombre, /*muestraError=*/false);
+    const auto& columnas = grid.InfoColumnas;
+    const auto columna = std::find_if(columnas.begin(), columnas.end(),
+                                      [campo](const bd::tInfocolumna& info) { return info.Campo == campo; });
+    // A column without a field holds -1 too, so a missing field is refused by its own index.
+    if (campo < 0 || columna == columnas.end()) {
+      std::fprintf(stderr, "griddemo: no field \"%s\" to sort by\n", nombre.c_str());
+      return false;
+    }
+    claves[n].Columna = static_cast<std::int32_t>(columna - columnas.begin());
+    claves[n].Sentido = descendente ? bd::tSentidoOrden::Descendente : bd::tSentidoOrden::Ascendente;
+  }
+  return true;
+}
+
+// Returns 0, 1 when the PNG cannot be saved, or 2 when the sort fields cannot be used. The temporary
+// folder, and the table file inside it, are removed when this function returns.
+int Muestra(const tOpciones& opciones) {
   QTemporaryDir carpeta;
   const std::string ruta = carpeta.filePath("productos.txt").toStdString();
   // Binary mode keeps the literal's CRLF endings as they are.
@@ -83,14 +141,16 @@
 
   grid->AsignaTabla(-1, &tabla, /*automatico=*/true, /*conNumFila=*/true);
   grid->Resumenes = {{total, tabla.IndiceCampo("Precio"), -1, bd::tTipoResumen::Suma, "#,##0.00 €", ""}};
-  // Two sort keys, with the first one winning: column 5 descending, and ties broken by column 3
-  // ascending.
-  grid->PonOrden(5, bd::tSentidoOrden::Descendente, 3, bd::tSentidoOrden::Ascendente);
+  // The keys not given stay without a column, which PonOrden takes as no key.
+  bd::tClavesOrden claves;
+  if (!LeeOrden(opciones.Orden, *grid, tabla, claves)) return 2;
+  grid->PonOrden(claves[0].Columna, claves[0].Sentido, claves[1].Columna, claves[1].Sentido, claves[2].Columna,
+                 claves[2].Sentido, claves[3].Columna, claves[3].Sentido);
   grid->Refresca();
   // The current cell is chosen after sorting, so the --modified edit changes the record that now
   // sits on the third row.
   grid->setCurrentCell(2, 3);
-  if (modificada) nombre->setText("Bollo de crema");
+  if (opciones.Modificada) nombre->setText("Bollo de crema");
   // The window is made as wide as all the columns plus 30 px.
   ventana.resize(grid->horizontalHeader()->length() + 30, 300);
   ventana.show();
@@ -103,8 +163,8 @@
     foto = pantalla->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height());
   }
   if (foto.isNull() || QGuiApplication::platformName() == "offscreen") foto = ventana.grab();
-  if (!foto.save(QString::fromLocal8Bit(png), "PNG")) {
-    std::fprintf(stderr, "griddemo: cannot write %s\n", png);
+  if (!foto.save(QString::fromLocal8Bit(opciones.Png), "PNG")) {
+    std::fprintf(stderr, "griddemo: cannot write %s\n", opciones.Png);
     return 1;
   }
   return 0;
@@ -120,7 +180,8 @@
   int argc = argcQt;
   char** argv = argvQt;
   if (!demo::TomaOpcionIdioma("griddemo", argc, argv)) return 1;
-  if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--modified") == 0)) return Muestra(argv[1], argc == 3);
-  std::fprintf(stderr, "usage: griddemo [--lang <code>] <out.png> [--modified]\n");
+  tOpciones opciones;
+  if (LeeOpciones(argc, argv, opciones)) return Muestra(opciones);
+  std::fprintf(stderr, "usage: griddemo [--lang <code>] <out.png> [--modified] [--sort <fields>]\n");
   return 2;
 }
